The base64 piece tests judge the piece decoder and the text reader by comparing them with what the whole-text decoder gives. The generated texts are encoded from known data, but that data is dropped once the text is built, so a fault that the decoders share would go unnoticed. Please have the tests also check that generated valid texts decode to the very bytes they were encoded from: the long random texts, short data of many lengths with and without line breaks, and long texts through the reader. Existing cases and checks should stay as they are.

The tests build their own inputs and then ask one decoder about another. `LongText` fills a `Bytes` vector from a generator seeded with 7, encodes it and returns only the string. `Text` does the same with a fixed formula. In both cases the vector goes away when the function returns, although it is the one answer in the test that involves no decoding at all.

What remains to compare against is `Whole(text)`, the result of the whole-text decoder. In the long-text test the only statement that does not rely on a second decoder is `ASSERT_TRUE(whole.valid)`, which says that the text is accepted but not what it means. The reader test compares `Whole(text)` with `ThroughReader(text)` and goes no further. The two decoding paths follow the same rules and probably share much of their code, so a mistake in the common part would give equal wrong answers on both sides.

A small input shows the gap. `Text(2)` encodes the bytes 0 and 37, which gives `ACU=`. Suppose a shared step lost the last byte of a group with one pad. The whole-text decoder and the piece decoder would then both give a single 0, and comparing them would pass. Comparing either result with the bytes 0 and 37 fails at once.

The cleanest remedy is to let the data be asked for separately from its text. I move the filling code into `LongBytes` and `PatternBytes`, and `LongText` and `Text` call them before encoding. Both are deterministic: `LongBytes` creates its generator with the same seed on each call, and `PatternBytes` depends only on the index. A test can therefore ask for the same bytes again and be sure they are the ones behind the text. The texts themselves do not change, because the generator, the seed and the formula `i * 37 + i / 7` stay as they are.

I considered having the generators return the text and the bytes together. That would force a change on the places that only want a string, and several of them use the result directly inside a larger expression. Writing expected bytes by hand next to literal texts is another possibility, but it covers few lengths and is easy to get wrong. Separate functions leave the existing uses of `Text` and `LongText` alone.

In the long-text test one extra expectation is enough: `whole.bytes` must equal `LongBytes(5000)` for each line width. The loop over piece sizes already ties the pieces to `whole`, so once `whole` is tied to the source data the pieces are too. I put the expectation after the validity assertion, so that a refused text is still reported as refused first.

Short data deserves its own test, because the length decides how the last group is padded and which steps of the decoder run. I go through the lengths 1 to 100, which give every remainder modulo 3 many times over and texts of up to 136 characters. Each text is taken plain, in LF lines of 64 with a final break, in CR LF lines of 6 without one, and followed by a zero byte and characters that must not count. Lines of 6 break groups of four in the middle. I leave out length 0, because there are no bytes to compare there.

For length 8 the data ends in the byte 4, since 7 * 37 + 7 / 7 is 260 and only the low eight bits are kept. Its text has 12 characters, and one CR LF after the sixth makes 14. With pieces of one character the CR and the LF arrive separately, and the result still has to be the same 8 bytes. The other piece sizes are 3, 4, 33 and 64, so piece ends fall both on and off group boundaries. For length 100 in lines of 64, a piece of 64 ends just before the first LF.

The reader needs data larger than one piece. 200000 bytes encode to 266668 characters without breaks, and with a piece length of 65536 that takes five pieces. I expect `LongBytes(200000)` back for no line breaks and for lines of 64 and 76, and also for `brokenAtPiece`, whose inserted CR LF should straddle the first piece boundary. These expectations also require the text to be valid, which matters because two refused texts probably count as equal in the `Decoded` comparison.

All of these expectations follow from the documented rules: the encoder writes standard base64, the decoder skips LF and CR LF anywhere, and a zero byte ends the text. Refused texts have no source bytes to return, so they stay with the comparisons they already have. The failure messages name the form, the data length and the piece size where they apply, so that a failure can be reproduced directly.

@@ -93,12 +93,18 @@
     }
 }
 
+// The random bytes that LongText encodes, the same on every call for a length.
+Bytes LongBytes(std::size_t length) {
+    std::mt19937 random(7);
+    Bytes data(length);
+    for (auto& byte : data) byte = static_cast<unsigned char>(random());
+    return data;
+}
+
 // A long text of random bytes, with line breaks of both kinds, in pieces of many sizes: the wide
 // steps of the decoder meet the piece ends everywhere.
 std::string LongText(std::size_t length, std::size_t width) {
-    std::mt19937 random(7);
-    Bytes data(length);
-    for (auto& byte : data) byte = static_cast<unsigned char>(random());
+    const Bytes data = LongBytes(length);
     std::string text;
     EncodeBase64Text(data.data(), data.size(), text);
     if (width == 0) return text;
@@ -115,6 +121,7 @@
         const std::string text = LongText(5000, width);
         const Decoded whole = Whole(text);
         ASSERT_TRUE(whole.valid);
+        EXPECT_EQ(LongBytes(5000), whole.bytes) << width;
         for (const std::size_t piece : {1, 2, 3, 4, 5, 7, 16, 31, 32, 33, 47, 64, 65, 77, 1000, 4096}) {
             std::vector<std::size_t> ends;
             for (std::size_t at = piece; at < text.size(); at += piece) ends.push_back(at);
@@ -123,10 +130,16 @@
     }
 }
 
+// The bytes that Text encodes: the given number of them, in a fixed pattern.
+Bytes PatternBytes(std::size_t length) {
+    Bytes data(length);
+    for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<unsigned char>(i * 37 + i / 7);
+    return data;
+}
+
 // The text of the given number of bytes.
 std::string Text(std::size_t bytes) {
-    Bytes data(bytes);
-    for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<unsigned char>(i * 37 + i / 7);
+    const Bytes data = PatternBytes(bytes);
     std::string text;
     EXPECT_TRUE(EncodeBase64Text(data.data(), data.size(), text));
     return text;
@@ -182,6 +195,30 @@
     }
 }
 
+// The bytes a text was encoded from come back, from the whole text and from its pieces. They are
+// known before anything is decoded, so a fault that both decoders share shows here.
+TEST(Base64Pieces, PiecesGiveBackTheBytesThatWereEncoded) {
+    for (std::size_t length = 1; length <= 100; ++length) {
+        const Decoded encoded{true, PatternBytes(length)};
+        const std::string plain = Text(length);
+        const std::pair<std::string, std::string> cases[] = {
+            {"no line breaks", plain},
+            {"LF lines of 64, one at the end", test::WithLineBreaks(plain, 64, "\n")},
+            {"CR LF lines of 6", test::WithLineBreaks(plain, 6, "\r\n", false)},
+            {"a zero byte ends the text", plain + std::string(1, '\0') + "*not read*"},
+        };
+        for (const auto& [name, text] : cases) {
+            EXPECT_EQ(encoded, Whole(text)) << name << ", " << length << " bytes";
+            for (const std::size_t piece : {1u, 3u, 4u, 33u, 64u}) {
+                std::vector<std::size_t> ends;
+                for (std::size_t at = piece; at < text.size(); at += piece) ends.push_back(at);
+                EXPECT_EQ(encoded, InPieces(text, ends))
+                    << name << ", " << length << " bytes, pieces of " << piece;
+            }
+        }
+    }
+}
+
 // The text through the reader; the source checks that each byte it reads is read once, in order.
 Decoded ThroughReader(const std::string& bytes) {
     const test::CheckedByteSource source(Bytes(bytes.begin(), bytes.end()));
@@ -225,6 +262,12 @@
         "",
     };
     for (const std::string& text : texts) EXPECT_EQ(Whole(text), ThroughReader(text)) << text.size();
+
+    // The bytes the long texts were encoded from come back, whatever their line breaks.
+    const Decoded encoded{true, LongBytes(200000)};
+    for (const std::size_t width : {0u, 64u, 76u})
+        EXPECT_EQ(encoded, ThroughReader(LongText(200000, width))) << "lines of " << width;
+    EXPECT_EQ(encoded, ThroughReader(brokenAtPiece)) << "CR LF across two pieces";
 }
 
 }  // namespace
